In the uniform storage, `set` and `setSampler` follow the same rule for choosing where a value goes: the first place that is free or already holds the location. Each spells that rule out in its own loop. In `set` the search is also tangled with the offset sum, the pool check, the clamp and the copy. This makes the rule easy to change in one function and miss in the other, and makes `set` hard to follow. Please state the rule once and let `set` read as separate steps. Stored values, dropped values and upload order must stay exactly as they are.

`UniformStorage` keeps two fixed lists, the numeric entries and the sampler slots, and both `set` and `setSampler` have to pick a place in their list for a given location. The rule is the same in both: walk from the front and take the first place that is free or already holds the location. If there is none, nothing is stored. Today that rule is written out twice, in two quite different shapes.

In `setSampler` the rule is easy to see, because the loop has one combined condition, `!slot.texture || slot.location == location`, and records the winner in `chosen`. In `set` the rule is spread over an if and an else-if inside a loop that does four other jobs. The loop accumulates `offset`, checks the pool's capacity, clamps the float count to what the entry can hold, and copies the values. The last branch uses `continue` to skip the copy, and the copy itself ends in a `return` from inside the loop. A reader has to trace all three branches to see that the copy runs at most once.

The two lists also define "free" differently: an entry is free when its `type` is 0, and a slot is free when its texture holder is empty. `apply` repeats both of those tests to decide where to stop. These conditions are short, but they are the link between the functions: `apply` stops at the first free place, and the setters fill the first free place. I want that shared meaning to have one name.

So I add two overloads of `isFree`, one for `UniformEntry` and one for `SamplerSlot`, and a small function template `findPlace` that takes an array by reference and a location. It returns a pointer to the first place that is free or holds the location, or null when every place belongs to another location. Both structs have a `location` member, so the template needs nothing from them beyond that and `isFree`. Everything sits in an anonymous namespace in this source file, so the class declaration stays as it is.

I consider having the search return the offset as well, since `set` needs both. That would bring the tangle back and make the helper useless for samplers, which have no offset. Instead, `set` first finds its entry and then sums `uniformFloats` over the entries before it. This walks the front of the list a second time, but the list has only eight entries, so the cost is negligible next to the clarity. I also leave the offset uncached, because the comment at the top says that no offset is stored, and a stored one would be a second copy of the truth to keep in step.

Once the entry is known, `set` becomes a straight sequence. If the entry is free, it checks that `offset + floats` stays within `kPoolFloats` and then records the type and location. Otherwise it clamps `floats` to the entry's own count if the new type is larger. Then it copies. The pool check must still come before the type is written, because an entry that does not fit has to stay free, and I keep that order.

Take a storage with a vec2 at location 3 and a mat4 at location 5, and a call that sets a vec4 at location 9. Under the present lines the loop passes the first entry and raises `offset` to 2, passes the second and raises it to 18, then reaches a free entry, finds 18 + 4 = 22 within 64, and copies 4 floats to `pool + 18`. Under the new lines `findPlace` returns the third entry, the summing loop adds 2 and 16 to reach the same 18, and the same 4 floats go to the same position.

For the clamp, suppose location 3 in that storage is then given a mat4. The present code matches the first entry at offset 0 and cuts 16 floats down to 2. The new code gets the first entry from `findPlace`, the summing loop does not run at all because there is nothing before it, and the else-if cuts 16 down to 2. The entry keeps its vec2 type in both versions, so the mat4 at location 5 still starts at offset 2.

The cases where nothing is stored need the same care. With 60 floats used and a free entry remaining, a mat4 gives 76 against a limit of 64, so both versions return before touching the entry. When all eight entries belong to other locations, the present loop simply runs out, while the new code gets null from `findPlace` and returns early. A type whose low five bits are zero still copies no floats, as before.

A stale location is the subtle point. A free entry may still carry a location from earlier use, so a match on `location` alone does not mean that the entry is in use. `findPlace` may return such an entry either way, because it is free, and `set` then asks `isFree` before it considers clamping. It therefore takes the free path and overwrites the type and location, just as the present code does by testing `entry.type == 0` first. The same holds for samplers: if slot 0 is empty and slot 1 already holds the location, slot 0 still wins, because the search stops at the first match of either kind.

In `setSampler` only the search changes. The null check and the two assignments to `chosen` stay, and the remark that assigning null empties the slot moves down beside the `assign` call it describes. `apply` keeps its two loops and its early breaks and only asks `isFree` instead of spelling out each test. I also point the comment at the top to `findPlace`, so that "the first place that fits" has a precise definition a reader can look up.

Since no result should differ, tests should pin the present behaviour: the contents of `pool` and `entries` after the vec2, mat4 and vec4 sequence, the clamped write at location 3, the refused mat4 at 60 floats, and a ninth location that leaves everything untouched. For samplers, a test should cover a third location being dropped and an empty slot 0 being chosen over a matching slot 1. `entries`, `pool` and `samplers` are public members, so most of this can be checked without a GL context, although creating real textures for the sampler cases probably needs one.

@@ -1,6 +1,6 @@
 /*
  * Keeps numeric uniforms as a short list of typed entries whose values sit back to back in one
- * float pool, next to two sampler slots. Set and setSampler take the first place that fits, and
+ * float pool, next to two sampler slots. Set and setSampler take the place findPlace gives, and
  * apply walks both lists in order. No offset is stored: an entry's values start at the sum of the
  * float counts of the used entries before it. For that reason, used entries must stay contiguous
  * from entry 0.
@@ -12,6 +12,26 @@
 #include <cstring>
 
 #include "tesmora/gl/gl_context.h"
+
+namespace {
+
+bool isFree(const UniformEntry& entry) { return entry.type == 0; }
+
+bool isFree(const SamplerSlot& slot) { return !slot.texture; }
+
+// The first place that is free or already holds this location; null when every place belongs to
+// another location. A free place may still carry an old location.
+template <typename Place, size_t kCount>
+Place* findPlace(Place (&places)[kCount], int32_t location) {
+    for (Place& place : places) {
+        if (isFree(place) || place.location == location) {
+            return &place;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void UniformStorage::reset() {
     for (UniformEntry& entry : entries) {
@@ -35,56 +55,46 @@
 }
 
 void UniformStorage::set(int32_t location, uint32_t type, const float* values) {
-    int32_t offset = 0;
-    for (UniformEntry& entry : entries) {
-        int32_t floats = uniformFloats(type);
-        if (entry.type == 0) {
-            // For example, with 60 floats used, a mat4 needs 16, and 76 > 64, so nothing is
-            // stored.
-            if (offset + floats > kPoolFloats) {
-                return;  // would run past the pool: the entry stays free
-            }
-            entry.type = type;
-            entry.location = location;
-        } else if (entry.location == location) {
-            // Never more than the entry's own floats, so that its neighbours keep theirs.
-            if (floats > uniformFloats(entry.type)) {
-                // For example, a location first stored as a vec2 and later given a mat4 takes only
-                // 2 of the 16 floats.
-                floats = uniformFloats(entry.type);
-            }
-        } else {
-            // An entry of another location moves the offset past its floats. For example, a mat4
-            // (0x110) adds 16 and a mat2 (0x104) adds 4.
-            offset += uniformFloats(entry.type);
-            continue;
-        }
-        std::memcpy(pool + offset, values, sizeof(float) * static_cast<size_t>(floats));
+    UniformEntry* chosen = findPlace(entries, location);
+    if (chosen == nullptr) {
         return;
     }
+    // Each entry before the chosen one moves the offset past its floats. For example, a mat4
+    // (0x110) adds 16 and a mat2 (0x104) adds 4.
+    int32_t offset = 0;
+    for (const UniformEntry* before = entries; before != chosen; ++before) {
+        offset += uniformFloats(before->type);
+    }
+    int32_t floats = uniformFloats(type);
+    if (isFree(*chosen)) {
+        // For example, with 60 floats used, a mat4 needs 16, and 76 > 64, so nothing is stored.
+        if (offset + floats > kPoolFloats) {
+            return;  // would run past the pool: the entry stays free
+        }
+        chosen->type = type;
+        chosen->location = location;
+    } else if (floats > uniformFloats(chosen->type)) {
+        // Never more than the entry's own floats, so that its neighbours keep theirs. For example,
+        // a location first stored as a vec2 and later given a mat4 takes only 2 of the 16 floats.
+        floats = uniformFloats(chosen->type);
+    }
+    std::memcpy(pool + offset, values, sizeof(float) * static_cast<size_t>(floats));
 }
 
 void UniformStorage::setSampler(int32_t location, Texture* texture) {
-    SamplerSlot* chosen = nullptr;
-    for (SamplerSlot& slot : samplers) {
-        // The first slot that is empty or already holds this location wins. Assigning null empties
-        // the slot, which makes apply stop there.
-        if (!slot.texture || slot.location == location) {
-            chosen = &slot;
-            break;
-        }
-    }
+    SamplerSlot* chosen = findPlace(samplers, location);
     if (chosen == nullptr) {
         return;
     }
     chosen->location = location;
+    // Assigning null empties the slot, which makes apply stop there.
     chosen->texture.assign(texture);
 }
 
 void UniformStorage::apply(GlContext& context) {
     const float* values = pool;
     for (const UniformEntry& entry : entries) {
-        if (entry.type == 0) {
+        if (isFree(entry)) {
             // Entries are filled in order, so nothing used lies past the first free one.
             break;
         }
@@ -101,7 +111,7 @@
     }
     for (int32_t unit = 0; unit < kSamplers; ++unit) {
         const SamplerSlot& slot = samplers[unit];
-        if (!slot.texture) {
+        if (isFree(slot)) {
             // With slot 0 empty, a texture in slot 1 is not bound.
             break;
         }
